When several entries of a package cannot be packed, the error that comes back depends on which thread fails first, so the same manifest can name a different line from one run to the next. With more than one thread, packing should report the failure that comes first in manifest order, as it does with a single thread, so that errors are repeatable.

Workers in `PackEntries` take entries in order through `p.next++`, but they finish them in any order. When one fails, it stores its line and message only if `!p.failed`, so the first failure in time wins, not the first in the manifest. Two other places make this worse. `MayStart` answers true for everyone once `p.failed` is set, and the worker then returns, so an earlier entry that is still waiting for window or budget is never tried. `WritePackedEntries` also gives up as soon as `p.failed` is set, whichever entry it is waiting for.

Suppose entry 0 comes from manifest line 3 and entry 1 from line 4, neither source can be read, and two threads are working. If the worker on entry 1 finishes first, `p.error.line` becomes 4, and the later failure of entry 0 is dropped. If entry 0 finishes first, the answer is 3. I want 3 in both cases. A single worker already behaves this way, because it stops at the first entry that fails. The command-line tool lets the user choose the thread count, and that choice shouldn't decide which mistake is reported.

Comparing indices when a failure is recorded is necessary but not sufficient, because the earlier entries must also get their chance to fail. I therefore keep the index of the earliest failed entry beside `failed`, and only entries after it are abandoned. Entries before it have already been taken, since `next` only counts upwards, so workers can still stop taking new ones as soon as anything has failed. The writer waits only for `p.done[i]` and stops when it reaches the failed entry itself. Collecting every failure and sorting at the end would also work, but it would need more state for messages that nobody prints.

The main risk is a deadlock. An earlier entry that is waiting must still obey the window and budget, so the writer has to keep appending and advancing `p.written` after a later failure. It does, and the entry equal to `p.written` may always start, so every entry before the failed one is eventually done or fails and becomes the new earliest. A failure and its `done` flag are set under the same lock, so the writer cannot step past a failed entry. The size-limit error goes through the same recording with the writer's own index. It still replaces a failure found further on, and a worker that fails later still cannot overwrite it.

The cost is that a failing run finishes the entries before the failure, and `progress` may be called for them before the error comes back. That seems a fair price for a repeatable message. A test should make two sources unreadable after the entries are collected, with a large file as the earlier one's neighbour, then assemble with one thread and with several, and expect the earlier line each time. A run with a single failure late in the list should also return its own line and not hang.

@@ -233,13 +233,27 @@
   std::vector<uint64_t> charged;  // the bytes each started entry counts in inFlight
   bool failed = false;
   Diagnostic error;
+  size_t failedEntry = 0;  // when failed: the earliest entry that did, whose error is kept
 };
 
 constexpr size_t WINDOW_PER_THREAD = 8;
 constexpr uint64_t BUDGET_PER_THREAD = 16ull << 20;
 
+// Entries before a failed one are still packed: one of them may fail too, and
+// the error reported is the first in manifest order, whatever the threads do.
+bool IsAbandoned(const Packer& p, size_t i) { return p.failed && i > p.failedEntry; }
+
 bool MayStart(const Packer& p, size_t i, uint64_t bytes) {
-  return p.failed || i == p.written || (i < p.written + p.window && p.inFlight + bytes <= p.budget);
+  return IsAbandoned(p, i) || i == p.written || (i < p.written + p.window && p.inFlight + bytes <= p.budget);
+}
+
+// Keeps the error of entry i unless an earlier entry has failed; the caller holds p.lock.
+void RecordFailure(Packer& p, size_t i, int line, std::string message) {
+  if (p.failed && i >= p.failedEntry) return;
+  p.failed = true;
+  p.failedEntry = i;
+  p.error.line = line;
+  p.error.message = std::move(message);
 }
 
 std::string ReadEntryContent(PackEntry& e) {
@@ -259,7 +273,7 @@
       i = p.next++;
       bytes = p.entries[i].sourceSize + p.entries[i].content.size();
       p.changed.wait(hold, [&] { return MayStart(p, i, bytes); });
-      if (p.failed) return;
+      if (IsAbandoned(p, i)) return;
       p.inFlight += bytes;
       p.charged[i] = bytes;
     }
@@ -268,11 +282,7 @@
     if (why.empty() && CompressEntry(e) != 0) why = "compression failed";
     std::vector<unsigned char>().swap(e.content);
     std::lock_guard<std::mutex> hold(p.lock);
-    if (!why.empty() && !p.failed) {
-      p.failed = true;
-      p.error.line = e.line;
-      p.error.message = why;
-    }
+    if (!why.empty()) RecordFailure(p, i, e.line, why);
     p.done[i] = 1;
     p.changed.notify_all();
   }
@@ -284,17 +294,15 @@
   uint64_t bytes = 0, directory = 0;
   for (size_t i = 0; i < p.entries.size(); ++i) {
     std::unique_lock<std::mutex> hold(p.lock);
-    p.changed.wait(hold, [&] { return p.failed || p.done[i] != 0; });
-    if (p.failed) return 1;
+    p.changed.wait(hold, [&] { return p.done[i] != 0; });
+    if (p.failed && i == p.failedEntry) return 1;
     hold.unlock();
     PackEntry& e = p.entries[i];
     uint64_t record = uint64_t(ENTRY_FIXED_SIZE) + e.name.size() + 1;
     directory += record;
     if (package.size() + record + e.stored.size() + directory > ENTRY_SIZE_LIMIT) {
       hold.lock();
-      p.failed = true;
-      p.error.line = 0;
-      p.error.message = "the package would be more than 4294967295 bytes, the most a package holds";
+      RecordFailure(p, i, 0, "the package would be more than 4294967295 bytes, the most a package holds");
       p.changed.notify_all();
       return 1;
     }
